Adding or removing a node link should not damage a base's link list when that list opens but cannot be read to its end. Today a failed read looks the same as the end of the list. Removing a node then writes back only the links read so far, which silently unlinks other systems, and adding a node can list it a second time. In both cases the list should stay as it is. Adding should also write nothing when it cannot get back to the start of a torn last entry. Results for lists that read normally must not change.

The three link operations each deal with a failed read by not noticing it. `IsNodeLinked` and `RemoveNodeLink` both loop on `while (f->ReadRecord(&v))`, and `ReadRecord` returns a plain bool. The loop therefore ends in the same way at the end of the list and at a read error in the middle of it. Nothing after the loop asks which of the two happened.

This matters most in `RemoveNodeLink`, because the vector it has collected becomes the new file. `ReplaceFileContents` is careful: as the comment there says, a failed write never leaves a cut list. A failed read does leave one, though, because the short vector is written out correctly and renamed over the full file. The care taken on the writing side protects data that is already incomplete.

A concrete case: a link file holds 300 numbers, so it is 1200 bytes long, and `kLinkBufSize` is 1024. Suppose the first 1024 bytes arrive and the next read fails. The loop has then seen 256 numbers. If the node to remove is in record 10, `found` is true and 255 numbers are written back, which is 1020 bytes. One link was meant to go, but the 44 links in records 256 to 299 go with it, and nobody is told.

`AddNodeLink` suffers in a milder way. It relies on `IsNodeLinked` to avoid a second entry. Take the same 300-number file with the node in record 280: the check gives up after record 255 and answers false, so the number is appended again as record 300. A later `RemoveNodeLink` for that node drops one occurrence only, so the node stays linked after somebody has asked for it to be unlinked.

There is one more unchecked result in `AddNodeLink`. When the file has stray bytes at its end, the code seeks back to the end of the last whole record and then writes, whatever `SeekToRecord` returned. If that seek fails on a 10-byte file, the write probably lands at byte 10, where the append open left the position. The new number then straddles two records, which is exactly the situation that the comment in that place describes and wants to avoid.

What I need is a way to tell a finished read from a failed one, and the file size gives it. `GetRecordCount` says how many whole records there are, so if fewer numbers came out of the loop than that, a read failed. I take the count before the loop starts. If another process appends an entry in the meantime, the loop may return more numbers than the count, which is harmless, so the comparison is "fewer than" and not "different from".

I put this into one helper, `ReadLinks`, which fills a vector and returns one of three outcomes: `Whole`, `Unopened` or `CutShort`. The three operations need the same loop and differ only in what they do with the outcome. Patching a count check into each loop separately would also work, but it would leave two copies of a subtle comparison, and `AddNodeLink` would still get a bare bool from `IsNodeLinked` that cannot carry the information.

With the helper, `RemoveNodeLink` goes on only after `Whole`. In the example the count is 300, the vector holds 256 numbers, the outcome is `CutShort`, and the function returns with the 1200-byte file untouched. `AddNodeLink` returns on `CutShort` as well, so the node in record 280 is not listed twice. The link change is then simply not made, which I prefer to a wrong one, since it can be asked for again and the lost links could not be restored.

`Unopened` has to be treated differently by the two. For `RemoveNodeLink` it means there is nothing to do, as it does today. For `AddNodeLink` it is the normal state of a base that has no links yet, so the function must go on to the `OpenAppend` call, which creates the file. Treating every outcome other than `Whole` as a refusal would make the first link of a new base impossible.

A torn tail must not count as a failed read. For the 10-byte file `GetRecordCount` gives 2, because the division rounds down, and the loop yields 2 numbers, so the outcome is `Whole`. `AddNodeLink` then seeks to record 2 and writes bytes 8 to 11, leaving 12 bytes, as before. `RemoveNodeLink` also behaves as before: removing one of those two numbers writes back the other one alone, 4 bytes. The only difference is that a refused seek now means no write.

`IsNodeLinked` returns a bool and is declared in the header, so it has no room for a third answer. I keep what it says now: true when the number was among those read, false otherwise, also after a failed read. The areafix command code stops when it gets false, so for it a failed read still means "not linked". The function now reads the whole list where it used to stop at the first match. `RemoveNodeLink` already reads these files in full, so I accept that cost.

I considered having `AddNodeLink` open the file once and do both the check and the append on that one buffer. It would save an open, but it would depend on seeking from the append position to the start and back to the end on the same buffer, and I would have to check first how the buffer handles that. It would not close the gap against other processes either, because the open mode is shared. The two separate opens stay, and so does that gap, which is a different matter from failed reads.

`AddNodeLink` and `RemoveNodeLink` return void, and I leave that alone because the header declares them. A caller that wants to know whether a removal took effect can only ask `IsNodeLinked` afterwards, as it can today. I also replace the literal 4 with `kLinkRecSize`, taken from `RecNodeLink`, since the size now matters to the count as well as to the opens, and I compute the torn-tail comparison in 64 bits.

Tests should first pin down what must not move: removing 5 from 5, 7, 5 leaves 7, 5; removing an unlisted number leaves the file alone; adding to a missing file creates a 4-byte one; adding a listed number changes nothing; and adding to a 10-byte file gives 12 bytes. The failure cases need a read or seek that can be made to fail on demand, so whether the test setup can do that still has to be checked. Where it can, the test should compare the file byte for byte before and after a removal and an addition.

@@ -2,12 +2,14 @@
  * Finds, visits and rewrites fixed-size records in the data files under Config.DataPath, and keeps
  * a list of linked node numbers beside each base. Base and echo node lookups share one template
  * scan: it hands each record and its number to a lambda, which copies a match out and returns true
- * to stop. Link operations first turn a base into a path, and an empty path ends them there.
+ * to stop. Link operations first turn a base into a path, and an empty path ends them there. A link
+ * list that opens but cannot be read to its last whole record is left as it is.
  * Nothing but Config is shared between calls, so a result shows the file only as it was while
  * open.
  */
 #include "bbs/access/access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,7 @@
 
 constexpr FileAccessMode kShared = AccessShared;
 constexpr std::int32_t kLinkBufSize = 1024;
+constexpr std::int32_t kLinkRecSize = sizeof(RecNodeLink);
 
 // Built anew on each call, so a changed Config.DataPath takes effect at the next open. File names
 // are appended directly, so the result has to end in a separator.
@@ -93,6 +96,35 @@
     });
 }
 
+// How far ReadLinks came.
+enum class LinksRead : std::uint8_t {
+    Whole,     // every whole record was read
+    Unopened,  // there is no such file, or it cannot be opened
+    CutShort,  // a read failed before the last whole record
+};
+
+// Fills links with the node numbers of a link file, in file order. After CutShort it holds the
+// numbers that came before the failure. The file is closed again on return.
+LinksRead ReadLinks(const std::string& path, std::vector<RecNodeLink>& links) {
+    links.clear();
+    std::unique_ptr<TFileBuffer> f;
+    if (!OpenBufferedFile(f, path, kLinkBufSize, kLinkRecSize, FileOpenMode::OpenExisting, kShared, 0))
+        return LinksRead::Unopened;
+    // The loop below ends in the same way at the end of the data and at a read error; the count
+    // tells them apart. It is rounded down, so the stray bytes of a torn append are not missed: a
+    // 10-byte file is Whole with 2 numbers. Taken first, it is at most too low when another
+    // process appends meanwhile.
+    const std::int32_t count = f->GetRecordCount();
+    RecNodeLink v = 0;
+    while (f->ReadRecord(&v)) links.push_back(v);
+    f->Close();
+    return static_cast<std::int64_t>(links.size()) < count ? LinksRead::CutShort : LinksRead::Whole;
+}
+
+bool HoldsLink(const std::vector<RecNodeLink>& links, std::int32_t nodeIndex) {
+    return std::find(links.begin(), links.end(), nodeIndex) != links.end();
+}
+
 }  // namespace
 
 std::string UsersDatPath() { return DataDir() + "users.dat"; }
@@ -249,58 +281,45 @@
 bool IsNodeLinked(std::uint8_t kind, const void* base, std::int32_t nodeIndex) {
     std::string path = NodeLinkFileName(kind, base);
     if (path.empty()) return false;
-    std::unique_ptr<TFileBuffer> f;
-    if (!OpenBufferedFile(f, path, kLinkBufSize, 4, FileOpenMode::OpenExisting, kShared, 0)) return false;
-    std::int32_t v = 0;
-    bool found = false;
-    while (f->ReadRecord(&v))
-        if (v == nodeIndex) {
-            found = true;
-            break;
-        }
-    f->Close();
-    return found;
+    std::vector<RecNodeLink> links;
+    // A yes or no cannot report a failed read: a number seen before the failure is linked, any
+    // other counts as not linked.
+    ReadLinks(path, links);
+    return HoldsLink(links, nodeIndex);
 }
 
 void AddNodeLink(std::uint8_t kind, const void* base, std::int32_t nodeIndex) {
     std::string path = NodeLinkFileName(kind, base);
-    // The check opens and closes the file itself before the append opens it, and keeps a node from
-    // being listed twice.
-    if (path.empty() || IsNodeLinked(kind, base, nodeIndex)) return;
-    std::unique_ptr<TFileBuffer> f;
-    if (!OpenBufferedFile(f, path, kLinkBufSize, 4, FileOpenMode::OpenAppend, kShared, 0)) return;
+    if (path.empty()) return;
+    std::vector<RecNodeLink> links;
+    // Keeps a node from being listed twice. A list that was cut short may name the node further
+    // on, and a second entry would survive RemoveNodeLink, which drops only one. An unopened file
+    // is the usual case of a first link; the append creates it.
+    if (ReadLinks(path, links) == LinksRead::CutShort || HoldsLink(links, nodeIndex)) return;
+    std::unique_ptr<TFileBuffer> f;
+    if (!OpenBufferedFile(f, path, kLinkBufSize, kLinkRecSize, FileOpenMode::OpenAppend, kShared, 0)) return;
     // A torn earlier append must not shift every later record.
-    std::int32_t whole = f->GetRecordCount();
+    const std::int32_t whole = f->GetRecordCount();
+    const bool torn = f->GetSize() != static_cast<std::int64_t>(whole) * kLinkRecSize;
     // A 10-byte file holds 2 whole records, so the write goes to record 2 at byte 8, covers the 2
     // stray bytes and leaves 12. Appended at byte 10, the new number would straddle two records
-    // and be misread.
-    if (f->GetSize() != whole * 4) f->SeekToRecord(whole);
-    f->WriteRecord(&nodeIndex);
+    // and be misread, so nothing is written when the seek fails.
+    if (!torn || f->SeekToRecord(whole)) f->WriteRecord(&nodeIndex);
     f->Close();
 }
 
 void RemoveNodeLink(std::uint8_t kind, const void* base, std::int32_t nodeIndex) {
     std::string path = NodeLinkFileName(kind, base);
     if (path.empty()) return;
-    std::vector<std::int32_t> links;
-    bool found = false;
-    {
-        // The inner scope destroys the reading buffer before the file is replaced.
-        std::unique_ptr<TFileBuffer> f;
-        if (!OpenBufferedFile(f, path, kLinkBufSize, 4, FileOpenMode::OpenExisting, kShared, 0)) return;
-        std::int32_t v = 0;
-        while (f->ReadRecord(&v)) {
-            // Drops one occurrence only: removing 5 from 5, 7, 5 leaves 7, 5.
-            if (!found && v == nodeIndex) {
-                found = true;
-                continue;
-            }
-            links.push_back(v);
-        }
-        f->Close();
-    }
+    std::vector<RecNodeLink> links;
+    // What was read becomes the new file, so a list that was cut short must not be written back:
+    // the links after the failed read would be lost.
+    if (ReadLinks(path, links) != LinksRead::Whole) return;
+    const auto at = std::find(links.begin(), links.end(), nodeIndex);
     // When the node was not listed, the file is not rewritten.
-    if (!found) return;
+    if (at == links.end()) return;
+    // Drops one occurrence only: removing 5 from 5, 7, 5 leaves 7, 5.
+    links.erase(at);
     // Written beside and renamed over, so that a failed write never leaves
     // a cut list; the file keeps its mode, group and link.
     std::string data(reinterpret_cast<const char*>(links.data()), links.size() * sizeof(std::int32_t));
